A wrong entry in the list of game-wide statics goes unnoticed. A static meant for play scripts whose type has no text form still builds, and the script is then told that the name does not exist. Two readable statics listed under one name also build, and scripts only ever see the first. Both mistakes should stop the build. Besides that, asking for a static's value should not decide what its launch value is; capturing or resetting should do that. Names, texts and reset results of the present statics must stay as they are.

Each `GameStatic` holds two `std::function` closures, `reset` and `read`. `Kept` copies the variable's current value into the `reset` closure and leaves `read` null. `Static` starts from `Kept` and then assigns `read` in an `if constexpr` chain with branches for `bool`, `int` and `std::string`. The whole vector is a function-local static in `Statics()`, so the launch values are whatever the variables hold when any function first asks for the list.

The first weakness is that the `if constexpr` chain has no final branch. If somebody lists a `float` named `volume` through `Static`, the code compiles and `read` stays null. `ReadGameStatic` skips entries with a null `read`, so `ReadGameStatic("volume")` returns `std::nullopt`, which is the same answer as for a misspelt name. The author of the list asked for a readable static and gets a reset-only one without a warning. With a `static_assert` in the last branch, the same entry fails to compile, and the message points to `Kept`.

The second weakness concerns names. The list uses bare member names without their class, so two classes can easily bring the same one; `Win`, for example, already has a `currentLevel` member beside the static in `GameManager`. `ReadGameStatic` returns at the first readable match. If `isWin` were listed twice for two variables, the first `true` and the second `false`, a script would always read `"true"`, and the second variable could not be reached. I want this refused during the build too, because a play script that passes against the wrong variable is worse than one that fails.

A `static_assert` over the names needs a list that exists at compile time, and `std::function` members prevent that. This is why I change the shape of `GameStatic` instead of adding a single assertion to `Static`. The entry becomes a name, a `void*` to the variable and two plain function pointers, all of which are constant expressions for static data members. `Kept` and `Static` become `constexpr` and keep their parameters, so the entries themselves need no rewriting. A runtime check for repeated names when the list is first used would also be possible, but it would need a decision about how the game fails at startup, and the compiler can answer the question earlier.

The `void*` needs some care. The casts back to `T*` are safe because the address and the function that casts it are produced together in one instantiation of `Kept` or `Static`, so they always agree on `T`. The alternative is a `std::variant` of pointer types. It avoids the casts, but every new type of static would have to be added to it, while `Kept` today accepts any copyable type, including node references and asset pointers. I prefer to keep that freedom.

Launch values cannot be in a compile-time table, so they need a place of their own. Each entry's `capture` function returns a closure that holds a copy of the present value, and a new `Resets()` function builds all these closures once, on its first call. `CaptureGameStatics` calls it to take the values, and `ResetGameStatics` runs the closures. They are built by walking the list, so the order of resetting is the order of the entries, as before. If `ResetGameStatics` is called without an earlier capture, it still takes the values at that moment and then restores them, which is also what happens now.

One difference is visible from outside. Today `ReadGameStatic` calls `Statics()`, so a read that comes first fixes every launch value as a side effect. Suppose `isWin` is `false`, a read happens, `isWin` becomes `true`, and then `CaptureGameStatics` runs: a later reset gives `false` at present and will give `true` afterwards. I consider the new result correct, since capturing is what should define the launch values. Registering the game's types calls `CaptureGameStatics` before game code runs, so the normal startup gives the same values either way.

For the present entries nothing else changes. With `isWin` captured as `false` and later set to `true`, `ReadGameStatic("isWin")` gives `"true"` under both forms, and after `ResetGameStatics` it gives `"false"`. `GamePhase` is returned as its own string, and `_dataSta` still has a null `read`, so asking for it gives `std::nullopt`. The comment at the top says that the list is made when the types are registered. That becomes false, so it has to say that the launch value is taken then.

A test should pin down those runtime results: a readable static changes, is read, is reset and is read again, and a reset-only name gives `std::nullopt`. The two new refusals are compile-time checks, so an ordinary test cannot exercise them; a successful build shows that the present list satisfies both. The name check compares every pair of entries, which costs nothing at run time. It also covers reset-only entries, because a name shared between a `Kept` and a `Static` entry would mislead whoever reads the list, even though scripts would still find the readable one.

@@ -1,9 +1,11 @@
 // The game-wide statics, each listed once. A static's launch value is the one its definition
-// gives: the list is made when the game registers its types, before any game code has run.
+// gives: it is taken when the game registers its types, before any game code has run.
 // The reset (play-script restart, tests) and the play scripts' state reader come from it.
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -19,31 +21,49 @@
 
 struct GameStatic {
     const char* name;
-    std::function<void()> reset;
-    std::function<std::string()> read;  // null: not for play scripts (nodes, assets)
+    void* var;
+    std::function<void()> (*capture)(void* var);  // gives what sets var back to its present value
+    std::string (*read)(const void* var);         // null: not for play scripts (nodes, assets)
 };
 
 // Reset only: working links of the game (nodes, assets, flags) that scripts do not read.
 template <class T>
-GameStatic Kept(const char* name, T& var) {
-    return {name, [&var, launch = var] { var = launch; }, nullptr};
+constexpr GameStatic Kept(const char* name, T& var) {
+    auto capture = [](void* at) -> std::function<void()> {
+        T& live = *static_cast<T*>(at);
+        return [&live, launch = live] { live = launch; };
+    };
+    return {name, &var, capture, nullptr};
 }
 
 // Reset, and read by play scripts (`expect state NAME VALUE`).
 template <class T>
-GameStatic Static(const char* name, T& var) {
+constexpr GameStatic Static(const char* name, T& var) {
     GameStatic s = Kept(name, var);
-    if constexpr (std::is_same_v<T, bool>)
-        s.read = [&var] { return std::string(var ? "true" : "false"); };
-    else if constexpr (std::is_same_v<T, int>)
-        s.read = [&var] { return std::to_string(var); };
-    else if constexpr (std::is_same_v<T, std::string>)
-        s.read = [&var] { return var; };
+    s.read = [](const void* at) {
+        const T& live = *static_cast<const T*>(at);
+        if constexpr (std::is_same_v<T, bool>) {
+            return std::string(live ? "true" : "false");
+        } else if constexpr (std::is_same_v<T, int>) {
+            return std::to_string(live);
+        } else {
+            static_assert(std::is_same_v<T, std::string>, "no text for this type: list it with Kept");
+            return live;
+        }
+    };
     return s;
 }
 
-const std::vector<GameStatic>& Statics() {
-    static const std::vector<GameStatic> list = {
+// Scripts find a static by its bare name, so no two entries may share one.
+constexpr bool NamesDiffer(std::span<const GameStatic> list) {
+    for (auto& a : list)
+        for (auto& b : list)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+
+std::span<const GameStatic> Statics() {
+    static constexpr GameStatic list[] = {
         Static("GamePhase", GameManager::GamePhase),
         Static("isWin", GameManager::isWin),
         Static("isIdeaRemove", GameManager::isIdeaRemove),
@@ -62,22 +82,33 @@
         Kept("_dataSta", DataGane::_dataSta),
         Kept("_dataStringSta", DataGane::_dataStringSta),
     };
+    static_assert(NamesDiffer(list), "two game statics are listed under one name");
     return list;
+}
+
+// What sets each static back, made at the first call from the values of that moment.
+const std::vector<std::function<void()>>& Resets() {
+    static const std::vector<std::function<void()>> resets = [] {
+        std::vector<std::function<void()>> made;
+        for (auto& s : Statics()) made.push_back(s.capture(s.var));
+        return made;
+    }();
+    return resets;
 }
 
 }  // namespace
 
 void CaptureGameStatics() {
-    Statics();
+    Resets();
 }
 
 void ResetGameStatics() {
-    for (auto& s : Statics()) s.reset();
+    for (auto& reset : Resets()) reset();
 }
 
 std::optional<std::string> ReadGameStatic(const std::string& name) {
     for (auto& s : Statics())
-        if (s.read && name == s.name) return s.read();
+        if (s.read && name == s.name) return s.read(s.var);
     return std::nullopt;
 }
 
